The desktop tests look away from the program too early and say too little when it fails. In the test for a folder without a library, the search for an unwanted main window stops about half a second after the message box is found, so a main window that opens after the user confirms goes unnoticed. The tests should keep looking until the program has ended. If the program dies while a test waits for a window, the wait should end promptly, and the failure should state which titles appeared, how the program ended and what it wrote to standard error.

Both tests find windows through `waitForWindow` in `XServer`. It rereads the titles of all visible windows, returns the id of the first match, and otherwise sleeps 200 ms before the next round. It has no knowledge of the process that is supposed to open the window, because `program` is a member of the fixture and not of the server class. The two weaknesses I want to remove both come from that separation.

The first weakness is in the test for the folder without a library. After the message box is found, the test calls `waitForWindow` with the pattern for the version suffix and a limit of 500 ms, and the comment there admits that a later main window would go unnoticed. The test then sends Return and calls `program.waitForFinished(15000)`, which watches the process but not the screen. The moment at which a faulty program would most plausibly carry on into its main window, right after the confirmation, is therefore not observed at all.

Take a program that shows the message, receives Return, opens a window whose title ends in V3.2, keeps it up for a second and then exits with code 1. Under the present lines the 500 ms search finds nothing, `waitForFinished` returns true, the exit status is `NormalExit` and the code is 1, so the test passes. With screen rounds that continue until the process ends, the V3.2 title is recorded during that second, and a check on the recorded titles fails.

The second weakness is the wait itself. Suppose the program crashes 300 ms after its start in the caption test, before any window is up. The present loop continues for the full default of 30000 ms, although no window can come any more. The message then consists of "no main window; visible: " followed by an empty list. It does not mention the crash, and whatever the program wrote to standard error stays unread in the `QProcess`.

Raising the 500 ms limit would be the smallest change, but it is the wrong one. Any fixed time before the confirmation slows down every successful run and still leaves the time after Return unobserved. The natural end of the observation is the end of the process, so the loop has to know about the process.

For that reason I move the wait into `DesktopTest`, where both `x` and `program` are at hand. The alternative is to pass a `QProcess` reference into `XServer`, but that class only describes the server and the tools that look at it. The fixture also has to keep the titles of the whole run, which is state that belongs to one test. Nothing else in the server class has to change, because `titles()` already supplies what one round needs.

Each round goes through a small function, `look`, which reads the titles and adds new ones to a list called `seen`. Both waiting loops use it: the one that searches for a window and a new one, `watchUntilEnd`, that runs until the process is gone. The list keeps a title even after its window has closed, so a main window that came and went before the process ended still counts.

The pause between rounds becomes a wait on the process. `ended(200)` returns true at once when the process is known to be over, and otherwise gives `waitForFinished` up to 200 ms. A running program therefore keeps the present pause of 200 ms between rounds, while a dead one is noticed within the current pause. The state alone is not enough, because `QProcess` learns of the exit only through an event loop or one of its `waitFor` functions, and these tests most likely run without an event loop. The same call also drains the output pipes, so a talkative program cannot block on a full pipe during a long wait.

The order inside the round matters. The titles are read first and the process is checked second, so a window that is already up is found even if the program is about to exit. In the crash example, the first or second round finds no title, `ended` returns true, and `waitForWindow` returns an empty id after a fraction of a second instead of 30 seconds.

For the failure text I add `report`, which lists the titles seen, says whether the program is still running, ended with a code or ended by a signal, and appends its standard error. Reading standard error empties the buffer of `QProcess`, and one test can fail in more than one check, so the text is collected in a member and each report contains all of it. The collected titles replace the list of currently visible ones in the caption test, which loses nothing of interest, because every title from the last round is in `seen` as well.

`start` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Today a program that cannot be started lets the test body continue into the wait. With the new report that would be misleading too, since a process that never started has no meaningful exit code. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and let the assertion in `start` print `errorString()`.

The present checks all remain, including the 500 ms search before the confirmation, which still proves that the main window does not stand beside the message box. Because that search can now stop early when the process ends, I add an explicit check that the program is still running before Return is sent. Without it, a program that closes its own message box and exits with code 1 would pass as if the user had confirmed. The pattern for the version suffix is then needed in three places, so it becomes one constant next to `kProgram`, together with the comment that explains it.

One limit remains, and the comment on the looks should state it: they are samples, roughly 200 ms apart plus the time of the X tools. A window that opens and closes between two of them leaves no trace. Following X events would avoid this, but it would need another tool or a direct Xlib connection, and a main window that wrongly comes up will hardly vanish that fast. A window that disappears while its title is being read should be harmless, because `titles()` probably skips an id without a usable reply, but I still have to check that.

The conditions to pin down are therefore these: the exact titles as before, a program that waits for the confirmation, an end within 15 seconds with a normal exit and code 1, and no V3.2 title among those seen up to that end. These follow from what the tests already say about the program. I do not require that the message box is the only title ever seen, because nothing here establishes that. `QThread` loses its only use with the old loop, so its include goes, and `<string>` comes in for the return type of `report`.

@@ -9,16 +9,19 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
 
 // Computed once at static initialisation, before any test runs.
 const QString kProgram = buildPath(QStringLiteral("kelvaro"));
+
+// The version suffix tells the main window apart from a message box, whose title carries none.
+const QRegularExpression kMainWindow(QStringLiteral("V3\\.2"));
 
 // A private X server (Xvfb picks a free display itself) and the X tools that look at it.
 class XServer {
@@ -91,20 +94,6 @@
         return out;
     }
 
-    // Waits until a visible window's title matches `pattern`; its id, or empty.
-    QString waitForWindow(const QRegularExpression &pattern, int ms = 30000) const {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            // Each 200 ms round rereads all titles; among several matches, the one with the
-            // smallest id in the map's string order is returned.
-            const auto all = titles();
-            for (auto it = all.cbegin(); it != all.cend(); ++it)
-                if (pattern.match(it.value()).hasMatch()) return it.key();
-            QThread::msleep(200);
-        }
-        return QString();
-    }
-
   private:
     QProcess xvfb_;
     QString display_;
@@ -132,42 +121,102 @@
         program.setWorkingDirectory(folder.path());
         program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         program.start(kProgram, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    }
+
+    // One look at the screen: the titles visible now, which are also added to `seen`. Looks are
+    // samples: a window that opens and closes between two of them is not noticed.
+    QMap<QString, QString> look() {
+        const auto now = x.titles();
+        for (const QString &title : now)
+            if (!seen.contains(title)) seen << title;
+        return now;
+    }
+
+    // Gives the program up to `ms` to end; true once it has ended. Without an event loop it is
+    // this wait that notices the end and takes in what the program writes.
+    bool ended(int ms) {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+    }
+
+    // Waits until a visible window's title matches `pattern`; its id, or empty when the time is
+    // up or the program has ended.
+    QString waitForWindow(const QRegularExpression &pattern, int ms = 30000) {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            // Among several matches, the one with the smallest id in the map's string order is
+            // returned.
+            const auto all = look();
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                if (pattern.match(it.value()).hasMatch()) return it.key();
+            if (ended(200)) break;
+        }
+        return QString();
+    }
+
+    // Keeps looking at the screen until the program ends by itself; false if it still runs
+    // after `ms`.
+    bool watchUntilEnd(int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            look();
+            if (ended(200)) return true;
+        }
+        return false;
+    }
+
+    // What a failed check adds to its message: the titles seen so far, the state of the program
+    // and everything it has written to standard error.
+    std::string report() {
+        QString state = QStringLiteral("still running");
+        if (ended(0))
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("ended with code %1").arg(program.exitCode());
+        // Reading empties the process's buffer, so the text is kept for a second report.
+        errors += program.readAllStandardError();
+        return QStringLiteral("\ntitles seen: %1\nprogram: %2\nstandard error: %3")
+            .arg(seen.join(QStringLiteral(" | ")), state, QString::fromUtf8(errors))
+            .toStdString();
     }
 
     XServer x;
     QTemporaryDir folder;
     QProcess program;
+    QStringList seen;  // every title that a look has found, in order of appearance
+    QByteArray errors; // the program's standard error, as far as report() has read it
 };
 
 TEST_F(DesktopTest, TheWindowSystemGetsTheCaptionExactly) {
     // The library object is set up in the working folder before start(); the other test starts
     // with the folder empty.
     TestLibrary library(folder.path());
-    start();
-    // The version suffix tells the main window apart from a message box, whose title carries none.
-    const QString id = x.waitForWindow(QRegularExpression(QStringLiteral("V3\\.2")));
-    ASSERT_FALSE(id.isEmpty()) << "no main window; visible: "
-                               << QStringList(x.titles().values()).join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString id = waitForWindow(kMainWindow);
+    ASSERT_FALSE(id.isEmpty()) << "no main window" << report();
     // Exact comparison: the double spaces and the Chinese text must reach the window manager
     // unaltered.
     EXPECT_EQ(x.titles().value(id), QStringLiteral("Kelvaro  (24亿字2万种图书28万卷)  V3.2"));
 }
 
 TEST_F(DesktopTest, AFolderWithoutALibraryIsToldInChineseAndTheProgramEnds) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Any visible window with a non-empty name counts as the message box.
-    const QString id = x.waitForWindow(QRegularExpression(QStringLiteral(".")));
-    ASSERT_FALSE(id.isEmpty()) << "no message box";
+    const QString id = waitForWindow(QRegularExpression(QStringLiteral(".")));
+    ASSERT_FALSE(id.isEmpty()) << "no message box" << report();
     EXPECT_EQ(x.titles().value(id), QStringLiteral("Kelvaro")); // a message box, no suffix
-    // Only a short look: a main window that appears after 500 ms would go unnoticed.
-    EXPECT_TRUE(x.waitForWindow(QRegularExpression(QStringLiteral("V3\\.2")), 500).isEmpty())
-        << "the main window came up all the same";
+    // A short look while the message is up; the looks go on after Return, until the program ends.
+    EXPECT_TRUE(waitForWindow(kMainWindow, 500).isEmpty())
+        << "the main window came up beside the message" << report();
+    // The message waits for the user: an end before Return would not be the user's doing.
+    ASSERT_FALSE(ended(0)) << "ended before the message was confirmed" << report();
     // The user confirms the message: the program ends, reporting the failure.
     x.tool("xdotool", {"windowfocus", "--sync", id, "key", "Return"});
     // After Return, the process must end by itself within 15 seconds; a normal exit with code 1
     // means it exited reporting failure rather than being killed by a signal.
-    ASSERT_TRUE(program.waitForFinished(15000)) << "still running after the message";
+    ASSERT_TRUE(watchUntilEnd(15000)) << "still running after the message" << report();
+    EXPECT_TRUE(seen.filter(kMainWindow).isEmpty())
+        << "the main window came up all the same" << report();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
 }
